When a simulated print server cannot be created or opened, the message often gives the wrong cause or too little. Any failed move of the finished file claims that the server exists already. A folder that cannot be made, or a stale temporary file that cannot be removed, surfaces later as a bare database error without the server name. On opening, a version that cannot be read is blamed on the file not being a simulated server. Each of these failures should name the server and its real cause. Opening should also fail if foreign keys cannot be switched on.

Creating a server is a chain of steps: make the folder, clear the temporary file, open a database under the temporary name, run the schema, and rename the result into place. Opening one is a shorter chain: open the database, switch foreign keys on, and read the schema version. Each step can fail for reasons of its own, and the caller gets only a null pointer and the text in `error`. That text is therefore all the operator has to go on, and at several steps it is wrong or incomplete.

The rename is the clearest case. `QFile::rename` returns false for any failure, and the code answers every one of them with "The server ... exists already." The comment above it explains the intent: another process may have made the same server in the meantime. That race is real, but a file system can also refuse the move for its own reasons. The operator is then told that a server exists when it does not, and may go looking for something that is not there.

Take `create` for the server "PS1" where everything works up to the rename, and the file system then refuses the move although no target file exists. The present lines remove the temporary file and report `The server "PS1" exists already.` With the new lines the message is `The server "PS1" cannot be created: ` followed by the error string that Qt gives for the rename. If the target file does exist at that moment, the old sentence comes out unchanged, because then it is true.

To get that reason I need a `QFile` object, since the static `QFile::rename` returns only a bool. I construct `made` on the temporary path and call its member `rename`, which also refuses to overwrite, so the protection against the race stays. I copy `errorString()` and check whether the target exists before I remove the temporary file. Both answers then describe the situation right after the failed rename and not one that the cleanup has touched.

I could compare the error string with the one Qt uses for an existing destination, but that string is translated and not meant for decisions. Asking `QFileInfo::exists(file)` is simpler and is the same question the sentence answers. A small window remains in which another process could add or remove the file between the rename and the check. The worst outcome is that the message gives Qt's reason instead of the familiar sentence, and the creation fails either way.

The start of the chain has the opposite problem, because failures there are ignored. The result of `QDir().mkpath(dir)` is dropped, so a folder that cannot be made shows up only when the database cannot be opened. Suppose `dir` is "/data/sim" and "/data" is a regular file. Today the caller gets the text of `Database::open` alone, probably SQLite's general complaint that it is unable to open the file. The new lines stop at once with `The server "PS1" cannot be created: the folder "/data/sim" cannot be made`.

A folder that already exists must not trip this check. `QDir::mkpath` returns true when the path is already there as a directory, so adding a second server to the same folder works as before. Qt gives no reason for a failed `mkpath`, so I name the folder and leave it at that. The path is usually what the operator needs, because a mistyped folder is the likeliest cause.

Removing the old temporary file also ignores its result. If a file from an earlier failed attempt stays in place, `Database::open` may open it, and the schema then runs against tables that are possibly there already. The caller would read a complaint about an existing table, which says nothing about the stale file. Stopping before the database is opened avoids building on unknown contents, and the message can give the exact path to delete by hand.

The order of that check matters. Usually there is no temporary file at all, and `QFile::remove` returns false then too, so its result alone proves nothing. I call `remove()` first and treat it as a failure only if `exists()` still says true. Asking `exists()` first would leave a gap: another process could delete the file in between, and the attempt would fail over a file that is already gone. With this order, a file that has vanished by the time of the check does not count as an error.

Two more failures inside the block hand over the database's own text without context: the failed open, which passes `error` straight through, and the failed schema statements, which copy `db->lastError()`. Both messages are accurate but never say which server was being created. I wrap them in the same sentence as the others. The open now writes into a local `openError`, so the wrapping happens in one place, and the message of a failed statement is still read before `db.reset()` closes the connection.

On the opening side, `!version || version->toInt() != kSchemaVersion` joins two different situations. A value other than 1 means the file is readable but is something else, and "not a simulated print server" is right for it. No value means the read itself failed, because `PRAGMA user_version` returns a row whenever the database can be read. For a plain text file under the server's file name, today's message ends in "not a simulated print server". The new one ends in SQLite's text, normally "file is not a database", provided that `Database::open` lets such a file through.

The other cause behind a missing value is a lock or a read error on a perfectly good server. Calling that file "not a simulated print server" is misleading, since it could lead someone to delete and recreate it. Splitting the condition keeps the existing sentence for a wrong version and gives the database's text for the rest. The result of `PRAGMA foreign_keys = ON` also gets checked. The comment there says that removing a queue depends on this setting, so a connection without it should not be handed out silently.

I put the two sentences into small functions in the anonymous namespace, because each is needed at more than one step and their wording should not drift apart. A single function that also took the `error` pointer would save a few lines, but the file checks `if (error)` at each place, and I keep to that. Both functions use the two-argument `arg`, so a percent sign followed by a digit in a server name or a path is not taken for a placeholder. The simulator tool passes an error string to `create`, and its call needs no change.

A test can cover most of this without special rights. Creating into a folder whose parent is a regular file should return null, with both the server name and the folder in the message. A non-empty directory under the temporary name, which `QFile::remove` cannot delete, should produce the message with the temporary path. Opening a file with a different `user_version` should keep its present text, and creating the same server twice should still say that it exists already. The failed rename is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/print/SimPrintStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -129,6 +130,21 @@
     return host;
 }
 
+// The message for a server whose file is there but cannot be used, with the reason after the
+// colon. Both texts go in through one arg call, so a "%1" inside the name or the reason stays as
+// it is.
+QString unreachableText(const QString& server, const QString& reason)
+{
+    return QStringLiteral("The print server \"%1\" cannot be reached: %2").arg(server, reason);
+}
+
+// The message for a server whose file could not be built or moved into place, with the reason
+// after the colon.
+QString notCreatedText(const QString& server, const QString& reason)
+{
+    return QStringLiteral("The server \"%1\" cannot be created: %2").arg(server, reason);
+}
+
 // A value as the one-line listing shows it: tabs and line breaks would split the line.
 QString flat(QString text)
 {
@@ -181,18 +197,30 @@
     auto db = Database::open(file, Database::Mode::ReadWrite, &openError);
     if (!db) {
         if (error) {
-            *error = QStringLiteral("The print server \"%1\" cannot be reached: %2").arg(server, openError);
+            *error = unreachableText(server, openError);
         }
         return nullptr;
     }
     // SQLite keeps this setting per connection, so it must be set on every open for removing a
-    // queue to remove its jobs.
-    db->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // queue to remove its jobs. A connection without it is not handed out.
+    if (!db->exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
+        if (error) {
+            *error = unreachableText(server, db->lastError());
+        }
+        return nullptr;
+    }
+    // Every readable database has a user_version, 0 if none was set. No value therefore means that
+    // the read failed (a damaged or locked file), which says nothing about what the file is.
     const auto version = db->scalar(QStringLiteral("PRAGMA user_version"));
-    if (!version || version->toInt() != kSchemaVersion) {
-        if (error) {
-            *error =
-                QStringLiteral("The print server \"%1\" cannot be reached: not a simulated print server").arg(server);
+    if (!version) {
+        if (error) {
+            *error = unreachableText(server, db->lastError());
+        }
+        return nullptr;
+    }
+    if (version->toInt() != kSchemaVersion) {
+        if (error) {
+            *error = unreachableText(server, QStringLiteral("not a simulated print server"));
         }
         return nullptr;
     }
@@ -219,15 +247,33 @@
         }
         return nullptr;
     }
-    QDir().mkpath(dir);
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(dir)) {
+        if (error) {
+            *error = notCreatedText(server, QStringLiteral("the folder \"%1\" cannot be made").arg(dir));
+        }
+        return nullptr;
+    }
     // Build the file under a temporary name and move it into place, so that no other
     // process ever opens a server whose tables are not there yet.
     const QString temp = file + QStringLiteral(".new");
-    QFile::remove(temp);
+    // remove fails too when there is no such file, which is the usual case; only a file that is
+    // still there afterwards is in the way, as the schema could then meet tables made before.
+    QFile stale(temp);
+    if (!stale.remove() && stale.exists()) {
+        if (error) {
+            *error = notCreatedText(server, QStringLiteral("the temporary file \"%1\" cannot be removed: %2")
+                                                .arg(temp, stale.errorString()));
+        }
+        return nullptr;
+    }
     {
-        // error is passed straight through, so the database's own message reaches the caller.
-        auto db = Database::open(temp, Database::Mode::Create, error);
+        QString openError;
+        auto db = Database::open(temp, Database::Mode::Create, &openError);
         if (!db) {
+            if (error) {
+                *error = notCreatedText(server, openError);
+            }
             return nullptr;
         }
         const bool ok =
@@ -236,7 +282,7 @@
             db->exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         if (!ok) {
             if (error) {
-                *error = db->lastError();
+                *error = notCreatedText(server, db->lastError());
             }
             // Closes the connection before the half-made file is removed.
             db.reset();
@@ -245,11 +291,17 @@
         }
     }
     // QFile::rename does not overwrite, so a server that another process made in the meantime
-    // makes this fail, and it is reported as already existing.
-    if (!QFile::rename(temp, file)) {
+    // makes this fail, and it is reported as already existing. Without such a file the move failed
+    // for another reason, and that reason is reported.
+    QFile made(temp);
+    if (!made.rename(file)) {
+        // Both are read before the clean-up below touches the folder again.
+        const QString reason = made.errorString();
+        const bool taken = QFileInfo::exists(file);
         QFile::remove(temp);
         if (error) {
-            *error = QStringLiteral("The server \"%1\" exists already.").arg(server);
+            *error = taken ? QStringLiteral("The server \"%1\" exists already.").arg(server)
+                           : notCreatedText(server, reason);
         }
         return nullptr;
     }
